The fake audio device in the AudioSource tests throws away the pitch it is given, and no test checks which pitch or loop flag reaches a device. Nor is it checked there that restarting or stopping the main clip ends its voice and leaves a one-shot playing. A source could get any of these wrong on real hardware while the tests still pass. Please cover these cases. The fake device must also be removed from the shared backend when a device test ends early on a failed assertion. The existing device test may move to another suite name.

FakeDevice exists to keep notes on what a source asks of a sound device, but its notes are incomplete. Its Play override leaves the third parameter unnamed and stores only the clip name, the volume and the loop flag. The pitch is therefore lost at the one point where a test could see it. In AudioBackend that parameter is the pitch, and a real device needs it to play the clip at the right speed.

Take a source with the clip "music", a pitch of 1.5 and loop switched on. Today the Voice stored for its Play holds "music", the volume and true, and it would hold exactly the same if the source passed a pitch of 1.0 by mistake. With a pitch member in Voice, the entry also holds 1.5, so a test can tell the two apart. The loop flag is already stored, but probably no check reads it yet, so I assert it next to the pitch.

The second gap is how the main voice and the one-shots share the device. The AudioSource header says that Play restarts the main clip from its beginning and that Stop does not cut a one-shot. Without a device there are no voices, so only a device test can show whether the old main voice really ends on a restart. The last lines of the existing device test check that deactivating the object stops voices 2 and 3, which is a different path from Stop.

More device tests also make the present cleanup a weak point. The existing test installs the fake with AudioBackend::Set at its start and removes it with AudioBackend::Set(nullptr) at its end. A fatal gtest assertion returns from the test body, so a failure before that last call leaves the fake in the backend shared by the process. Later tests would then ask the fake device whether a clip plays, when they expect the source to keep time itself.

I could repeat the same two calls in each new test, but that would copy the weakness as well. A fixture derived from Source is the better place: SetUp installs the device, and TearDown puts the null backend back. Gtest runs TearDown after a fatal failure in the body too. The check that hasDevice() is false afterwards moves into TearDown, so it now runs for each device test. A small scope guard would also work, but a fixture fits because these tests already build on Source.

The order of destruction needs a look, because the World belongs to the base fixture and its sources may still hold voices. TearDown runs before any fixture member is destroyed, so the null backend is in place by the time the World goes. This matches the present order, where the test body resets the backend before the fixture is destroyed. The fixture keeps its own shared_ptr to the device, so the bodies can go on using the name device unchanged.

The first new test plays the looping "music" clip at pitch 1.5 and then a one-shot of "slash". Voice 1 must have pitch 1.5 and loop true, while voice 2 must have loop false although the source loops, since a one-shot plays once. The test then sets the pitch to 0.5, switches loop off and plays again, and voice 3 must carry the new values. That catches a source that holds on to the settings of its first play.

I leave the pitch of the one-shot unasserted. The AudioSource header gives the volume of a one-shot as volume times volumeScale but does not say whether the source's pitch applies to it. Pinning that down here would turn a guess into a rule. The value is recorded for voice 2 as well, so an assertion is easy to add once the behaviour is stated.

The second new test plays "music", a one-shot of "slash", and "music" again. This gives voices 1, 2 and 3 in that order, because the fake numbers them from 1. Voice 1 must have stopped, and voices 2 and 3 must be playing. After Stop, voice 3 is silent, voice 2 still plays and isPlaying() is false. Deactivating the object must then stop voice 2, which shows that the source still tracks a one-shot after its main clip has been stopped. CountPlayed("music") must be 2, because each play is recorded.

These expectations rest on the documented contract of AudioSource and AudioBackend, so I expect them to hold without any change to the engine. The existing device test keeps its checks, but its full name now starts with SourceOnDevice in place of Source, which matters to anyone who selects it with a gtest filter. The comment at the top of the file says that one test installs the fake device and has to take it out again. That stops being true, so it has to describe the shared fixture.

@@ -2,8 +2,9 @@
  * Checks that clip lengths are read from WAV and Ogg headers, and that sources play, record and
  * stop sounds with and without an audio device. The sound files are assembled byte by byte and
  * written to a temporary folder, so their rate and length are known exactly. The source tests use
- * silent clips and step the world to let time pass. One test installs a fake device in the backend
- * shared by the whole process and has to take it out again.
+ * silent clips and step the world to let time pass. The tests with a device use a fixture that
+ * installs a fake one in the backend shared by the whole process and takes it out again after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,7 @@
   struct Voice {
     std::string clip;
     float volume;
+    float pitch;
     bool loop;
     bool playing = true;
   };
@@ -261,8 +263,8 @@
   VoiceId next = 1;
 
   bool hasDevice() const override { return true; }
-  VoiceId Play(AudioClip& clip, float volume, float, bool loop) override {
-    voices[next] = {clip.name, volume, loop};
+  VoiceId Play(AudioClip& clip, float volume, float pitch, bool loop) override {
+    voices[next] = {clip.name, volume, pitch, loop};
     return next++;
   }
   void Stop(VoiceId v) override { voices[v].playing = false; }
@@ -273,9 +275,20 @@
   }
 };
 
-TEST_F(Source, WithADeviceTheBackendPlaysAndAnswers) {
-  auto device = std::make_shared<FakeDevice>();
-  AudioBackend::Set(device);
+// A source whose sounds go to a fake device for the length of one test.
+struct SourceOnDevice : Source {
+  std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+
+  void SetUp() override { AudioBackend::Set(device); }
+  // Runs even when an assertion has left the test early. Without it the fake device would stay in
+  // place for the tests that run afterwards.
+  void TearDown() override {
+    AudioBackend::Set(nullptr);
+    EXPECT_FALSE(AudioBackend::Current().hasDevice());
+  }
+};
+
+TEST_F(SourceOnDevice, WithADeviceTheBackendPlaysAndAnswers) {
   src.clip = music;
   src.volume = 0.8f;
   src.Play();
@@ -297,9 +310,50 @@
   go.SetActive(false);
   EXPECT_FALSE(device->voices[2].playing);
   EXPECT_FALSE(device->voices[3].playing);
-  // Without this the fake device would stay in place for the tests that run afterwards.
-  AudioBackend::Set(nullptr);
-  EXPECT_FALSE(AudioBackend::Current().hasDevice());
+}
+
+TEST_F(SourceOnDevice, TheDeviceIsToldThePitchAndWhetherToLoop) {
+  src.clip = music;
+  src.pitch = 1.5f;
+  src.loop = true;
+  src.Play();
+  src.PlayOneShot(slash);
+  ASSERT_EQ(device->voices.size(), 2u);
+  EXPECT_EQ(device->voices[1].clip, "music");
+  EXPECT_FLOAT_EQ(device->voices[1].pitch, 1.5f);
+  EXPECT_TRUE(device->voices[1].loop);
+  EXPECT_EQ(device->voices[2].clip, "slash");
+  EXPECT_FALSE(device->voices[2].loop);  // once, although the source loops
+
+  // The next play goes by the settings of its own moment.
+  src.pitch = 0.5f;
+  src.loop = false;
+  src.Play();
+  ASSERT_EQ(device->voices.size(), 3u);
+  EXPECT_FLOAT_EQ(device->voices[3].pitch, 0.5f);
+  EXPECT_FALSE(device->voices[3].loop);
+}
+
+TEST_F(SourceOnDevice, RestartingAndStoppingTheMainClipLeaveOneShotsPlaying) {
+  src.clip = music;
+  src.Play();
+  src.PlayOneShot(slash);
+  src.Play();
+  // The restart ends voice 1 and goes on as voice 3; the one-shot is voice 2.
+  ASSERT_EQ(device->voices.size(), 3u);
+  EXPECT_FALSE(device->voices[1].playing);
+  EXPECT_TRUE(device->voices[2].playing);
+  EXPECT_TRUE(device->voices[3].playing);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.CountPlayed("music"), 2u);
+
+  src.Stop();
+  EXPECT_FALSE(device->voices[3].playing);
+  EXPECT_TRUE(device->voices[2].playing);
+  EXPECT_FALSE(src.isPlaying());
+  // The source still knows its one-shot after the main clip was stopped.
+  go.SetActive(false);
+  EXPECT_FALSE(device->voices[2].playing);
 }
 
 }  // namespace
